The form demo accepts an optional result file but says nothing when that file cannot be written: the program still exits with status 0, so a script reading the file cannot tell a failed write from a good run. It also silently ignores arguments after the first, and runs the whole session when the file name is empty.

A result file that cannot be opened or fully written should be reported on standard error, with exit status 1. An empty file name or surplus arguments should give a usage line and exit status 2 before the screen starts. Valid runs should behave as they do now.

The end of `main` builds the `RESULT` line, sends it to standard output and then, if `argc > 1`, tries to open `argv[1]` for writing. The `fopen` sits inside an `if` with no else branch, so a null result simply skips the write. The return values of `fputs` and `fclose` are discarded as well, and `main` returns 0 on every one of these paths. The file is the natural thing for a script to read, because standard output probably shares the terminal with the screen drawing, so this silence matters most to the user who depends on the file.

Take `formdemo missing/out.txt`, where the directory `missing` does not exist. Today the user fills in the form, `fopen` returns null, no file appears and the exit status is 0. With the new code the `RESULT` line still reaches standard output, then standard error gets `missing/out.txt: No such file or directory` on a typical Unix system, and the status is 1.

A second example is `formdemo /dev/full` on Linux. The open succeeds, and `fputs` most likely succeeds too, because the short line only goes into the stream's buffer. The error appears when `fclose` flushes that buffer. Checking the open alone would therefore miss a full disk, which is why `write_result` looks at both the `fputs` and the `fclose` results. It closes the file even after a failed `fputs`, and it reports once, for the first step that fails.

For the message I use `std::perror` with the path. It belongs to `<cstdio>`, it names the file and the system's reason, and it has to run straight after the failing call, before anything else can change `errno`. That is why the `fputs` failure is reported before the close. `msg_box` would be the wrong tool here: the windows are probably already closed by `end_w` at this point, and a script needs text on standard error and a status, not a box that waits for a key.

Opening the result file before the form starts would reveal a bad path earlier, but I decide against it. Mode `"w"` empties an existing file, so an interrupted session would destroy the previous result, and anyone waiting for the file to appear would see it before it held a line. Keeping the open at the end preserves the present moment of creation. The `RESULT` line is already on standard output by then, so a failed file write does not lose the answers.

Wrong arguments are different, because they can be recognised without touching the file system. Today `formdemo a.txt b.txt` writes `a.txt` and ignores `b.txt` without a word. An empty argument, which a script passes when a quoted variable is unset, runs the full session and then fails in `fopen`. `arguments_valid` accepts no argument or one non-empty name, and `main` checks it before `alloc_init` and `init_w`, so the usage line goes to an untouched terminal and the status is 2. The only invocations that lose something are those with surplus arguments or an empty file name, which the usage comment has never offered.

I keep statuses 1 and 2 apart so that a script can tell a mistake in its own command line from a file system problem. Neither clashes with 255, which `out_of_memory` uses. The comment at the top of the program should list these statuses, since it is where the command line is described. A cancelled form still counts as a normal run: it writes its line and returns 0, provided the file can be written.

A test should pin down that a run with a writable file leaves the same `RESULT` line in the file as on standard output and returns 0, and that a run without a file name returns 0. It should also check that a path in a missing directory returns 1 with the path on standard error. The two argument errors, an empty name and two names, need no terminal session: each should return 2, print the usage line and create no file.

@@ -5,6 +5,11 @@
 // standard output and, when a file name is given, to that file.
 //
 //     formdemo [result-file]
+//
+// Exit status: 0 when it ran to its end, 1 when the result file could not be
+// written, 2 when the arguments are wrong (more than one, or an empty file
+// name; the screen is not started then). The reason for 1 and a usage line
+// for 2 go to standard error.
 #include "screen/screen.h"
 
 #include "screen/choice.h"
@@ -93,9 +98,35 @@
     main_keybar();
 }
 
+// The arguments the program takes: at most one, a file name that is not empty.
+bool arguments_valid(int argc, char** argv) {
+    return argc <= 1 || (argc == 2 && argv[1][0] != '\0');
+}
+
+// Writes the line to the named file, replacing its contents; when that fails
+// the name and the reason go to standard error and the result is false.
+bool write_result(const char* path, const char* line) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fputs(line, out) != EOF;
+    if (!written) std::perror(path);
+    // The line is buffered, so a full disk may show only when the file closes.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) std::perror(path);
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!arguments_valid(argc, argv)) {
+        std::fputs("usage: formdemo [result-file]\n", stderr);
+        return 2;
+    }
+
     alloc_init();
     init_w(25, 80);
     mouse_init();
@@ -119,11 +150,6 @@
                   g_name, g_amount, g_date, save, pick, match);
     std::fputs(line, stdout);
     std::fflush(stdout);
-    if (argc > 1) {
-        if (std::FILE* out = std::fopen(argv[1], "w")) {
-            std::fputs(line, out);
-            std::fclose(out);
-        }
-    }
+    if (argc > 1 && !write_result(argv[1], line)) return 1;
     return 0;
 }
